Bad input to the portable raster loops leaves no trace today. A NaN cell resolves to solid coverage up to the end of the range, the additive mix turns a NaN into a saturated pixel, and the byte writer casts it with an undefined result. A halving range beyond the row, or a transpose stride shorter than its row, also goes unnoticed. In debug builds, these cases should be reported on stderr with the loop's name and the offending position or sizes, without flooding the output. Pixel results must stay the same, and release builds must stay silent.

These loops absorb bad input instead of exposing it. When a stray NaN reaches a row, the picture shows a solid streak or a saturated dot, and nothing says which loop met the value or at which column. I want that information available in a debug build, at the point where the evidence is about to disappear.

The clearest case is resolveRow. It computes std::min(1.0f, std::fabs(sum)), and std::min returns its first argument when the comparison with NaN is false. Cells 0.5, NaN, −0.5 over [0, 3) therefore give coverage 0.5, 1, 1 under the present lines, because sum stays NaN once the bad cell has been added. An infinite cell has the same effect. The loop also clears each cell as it reads it, so nothing is left to inspect afterwards.

With the new lines, those cells still give 0.5, 1, 1 and are still cleared, but a debug build first writes "raster: resolveRow: cells[1] is nan in [0, 3)", with the spelling of the NaN left to the C library. The scan has to run before the loop, precisely because the loop destroys its input. I also put a short remark beside the std::min call, since its treatment of NaN is easy to misread as propagation.

plusMixRow has the same trait. Each plane is the minimum of 1.0f and a sum, so a NaN in either mask row or in the existing plane becomes exactly 1, and any later loop sees a perfectly ordinary value. I check first, second and the four planes before anything is overwritten. The two colours are single values given by the caller rather than row data, so I leave them out of the scan.

writeRow is the last stop before bytes. Its byte lambda relies on std::clamp, which hands a NaN back unchanged, and converting that to int32_t is undefined behaviour. On x86 the cast typically yields the smallest int32_t, so the written pixel may even look like a deliberate dark one. I report the offending plane and column here as well. Infinities are clamped to 0 or 1 and convert safely, but they are just as much a sign of trouble upstream, so the same finite check covers them.

Two loops have a shape problem rather than a value problem. In halveRows, right is clamped to fullWidth - 1 but left is simply 2 * x. With fullWidth 5, the range [0, 3) is correct: half pixel 2 reads column 4. With [0, 4), half pixel 3 has left = 6 and reads outside the row; where rows lie back to back in one buffer, that is probably the next row's data and gives believable coverage. The new condition compares 2 * (x1 - 1) with fullWidth, so [0, 3) stays quiet and [0, 4) is reported. A negative x0 is reported too, while an empty range never is, because nothing is read.

For transpose, the strides are the distances between rows. A fromStride below w or a toStride below h lays neighbouring rows over each other, and the output is scrambled without any crash. A single row needs no meaningful stride, so the source stride matters only when h is above 1, and the target stride only when w is above 1. CoverageMask passes the block's height as the target stride, which equals h and so passes the check.

I considered assert and decided against it. The loops currently return something for every one of these inputs, and aborting would turn a drawing glitch into a dead overlay in a debug session. It would also name only an expression, without the column or the value. Replacing NaN with 0 is another option the code suggests, but that changes pixels and hides the cause even better than today. A report that leaves the arithmetic alone is the smallest useful step.

Volume needs care, because a bad value that persists can recur in every row of every frame. checkFinite stops at the first bad entry of an array, and mayReport allows 32 lines per process, followed by a single line saying that further ones are suppressed. The loops may be called from any thread, so the counter is atomic. Relaxed ordering is enough, since the counter guards no other data. The early load keeps the counter from climbing forever once the limit has been passed.

In release builds NDEBUG is normally defined, diagnosing is false and checkFinite returns at once, so I expect the optimiser to drop the checks entirely. I prefer a constant to wrapping each call in the preprocessor, because the checks then compile in both configurations and cannot rot. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and the value checks would then do nothing.

There is a limit that the file comment should state openly. Several SSE2 kernels pass only their leftover pixels to these loops, so an ordinary x86 debug build examines just those tails. Building with WRAITHLY_RASTER_SCALAR makes the portable loops the chosen ones, and whole rows are then examined. That is the configuration to use when hunting a bad value. The loops still return results that depend only on their arguments; the stderr output and its counter are the only side effects, and they exist only in debug builds.

A test should pin down that the results do not move: the NaN row above still resolves to 0.5, 1, 1 with its cells cleared, and ordinary rows match what they gave before. Where the test setup can capture stderr, it is worth confirming that halving [0, 3) at width 5 writes nothing and that a source with a padded stride is accepted by transpose. The halving call with [0, 4) needs a buffer that is really long enough for the read, since the report does not prevent it. The limit is shared by the whole process, so such tests should not count on a fresh allowance of 32 lines.

@@ -2,23 +2,76 @@
  * Plain C++ row loops of the raster, each over the half-open range [x0, x1) of the rows it is
  * given. The planes hold floats, and only writeRow turns them into bytes. Several SSE2 kernels
  * hand their leftover pixels to these loops, so a change here changes the tails of both builds.
+ *
+ * Debug builds (NDEBUG not defined) also report input on stderr that some of the loops would
+ * otherwise turn into believable pixels. The results are the same with and without the reports.
+ * Where the SSE2 kernels are chosen, only the pixels they hand over are examined; a build with
+ * WRAITHLY_RASTER_SCALAR examines whole rows.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Overlay/Raster/RasterKernels.hpp"
 
 namespace wraithly::rasterKernels::portable {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool diagnosing = false;
+#else
+constexpr bool diagnosing = true;
+#endif
+
+// Whether one more report may be written. A bad value can come back in every row of every frame,
+// so the process writes 32 reports, then one line saying that the rest are suppressed.
+bool mayReport() {
+    constexpr int limit = 32;
+    static std::atomic<int> asked{0};
+    // Past the limit the counter is only read, so it cannot overflow.
+    if (asked.load(std::memory_order_relaxed) > limit) return false;
+    const int earlier = asked.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == limit) std::fputs("raster: further reports are suppressed\n", stderr);
+    return earlier < limit;
+}
+
+// Reports the first NaN or infinity of values in [x0, x1), if there is one.
+void checkFinite(const char* kernel, const char* name, const float* values, int x0, int x1) {
+    if (!diagnosing) return;
+    for (int x = x0; x < x1; ++x) {
+        if (std::isfinite(values[x])) continue;
+        if (mayReport()) {
+            std::fprintf(stderr, "raster: %s: %s[%d] is %f in [%d, %d)\n", kernel, name, x,
+                         static_cast<double>(values[x]), x0, x1);
+        }
+        return;
+    }
+}
+
+// checkFinite for each of the four planes.
+void checkPlanes(const char* kernel, ConstPlaneRow row, int x0, int x1) {
+    checkFinite(kernel, "r", row.r, x0, x1);
+    checkFinite(kernel, "g", row.g, x0, x1);
+    checkFinite(kernel, "b", row.b, x0, x1);
+    checkFinite(kernel, "a", row.a, x0, x1);
+}
+
+}  // namespace
 
 // The sum starts at 0 at x0, so cells left of x0 are not counted. Each cell is cleared as it is
 // read, which leaves the accumulation row empty for the next resolve. Example: cells 0.5, 0.5, −1
 // give coverage 0.5, 1, 0.
 void resolveRow(float* __restrict cells, float* __restrict coverage, int x0, int x1) {
     constexpr float crumb = 1.0f / 1024;
+    // Before the loop, which clears the cells.
+    checkFinite("resolveRow", "cells", cells, x0, x1);
     float sum = 0;
     for (int x = x0; x < x1; ++x) {
         sum += cells[x];
         cells[x] = 0;
+        // std::min gives 1 for a NaN sum, so one NaN cell makes the rest of the range solid.
         const float c = std::min(1.0f, std::fabs(sum));
         // Magnitudes under 1/1024, such as 0.0004, become exactly 0.
         coverage[x] = c < crumb ? 0.0f : c;
@@ -26,6 +79,11 @@
 }
 
 void transpose(const float* from, int fromStride, float* to, int toStride, int w, int h) {
+    // A stride shorter than its row lays neighbouring rows over each other; a single row needs none.
+    if (diagnosing && ((h > 1 && fromStride < w) || (w > 1 && toStride < h)) && mayReport()) {
+        std::fprintf(stderr, "raster: transpose: strides %d and %d are too short for a block of %d x %d\n", fromStride,
+                     toStride, w, h);
+    }
     // In tiles that stay in the cache.
     constexpr int tile = 16;
     for (int y0 = 0; y0 < h; y0 += tile) {
@@ -41,10 +99,14 @@
 }
 
 void halveRows(const float* upper, const float* lower, float* __restrict out, int x0, int x1, int fullWidth) {
+    if (diagnosing && x0 < x1 && (x0 < 0 || 2 * (x1 - 1) >= fullWidth) && mayReport()) {
+        std::fprintf(stderr, "raster: halveRows: half pixels [%d, %d) reach outside a row %d wide\n", x0, x1,
+                     fullWidth);
+    }
     for (int x = x0; x < x1; ++x) {
         // right is clamped to the last column. With fullWidth 5, half pixel 2 has left = right =
         // 4, so one full pixel per row is added, and the 0.25 still divides by four: the missing
-        // column counts as empty.
+        // column counts as empty. left is not clamped, so the range is checked above.
         const int left = 2 * x, right = std::min(2 * x + 1, fullWidth - 1);
         float sum = upper[left] + (right > left ? upper[right] : 0.0f);
         if (lower) sum += lower[left] + (right > left ? lower[right] : 0.0f);
@@ -90,6 +152,10 @@
 
 void plusMixRow(const float* __restrict first, const float* __restrict second, PlaneRow row, int x0, int x1,
                 PlaneColor c1, PlaneColor c2) {
+    // std::min gives 1 for a NaN sum, so after this loop a NaN looks like a saturated pixel.
+    checkFinite("plusMixRow", "first", first, x0, x1);
+    checkFinite("plusMixRow", "second", second, x0, x1);
+    checkPlanes("plusMixRow", {row.r, row.g, row.b, row.a}, x0, x1);
     for (int x = x0; x < x1; ++x) {
         row.r[x] = std::min(1.0f, row.r[x] + c1.r * first[x] + c2.r * second[x]);
         row.g[x] = std::min(1.0f, row.g[x] + c1.g * first[x] + c2.g * second[x]);
@@ -106,6 +172,8 @@
 }
 
 void writeRow(ConstPlaneRow row, uint32_t* __restrict out, int x0, int x1) {
+    // std::clamp passes a NaN through, and casting it to int32_t is undefined.
+    checkPlanes("writeRow", row, x0, x1);
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
     auto byte = [](float v) { return static_cast<int32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (int x = x0; x < x1; ++x) {
